If other code has already registered a run-time class named DynamicPropertyContext before this module loads, the load-time registration throws and the process terminates. Please let the module load in that case. If the existing class has the same parent as ours, OdRxObject's class, the module should use it, so that both sides recognise each other's contexts. Unloading or rxUninit must leave that class registered for its owner, and createVirtualObject should still give empty. If the existing class has another parent, our class should just stay unregistered. An explicit rxInit must still raise 314 for a taken name.

The Registration constructor is meant to skip registration when a host has already done it, but the only thing it checks is DynamicPropertyContext::desc(). That reflects this module's own g_pDesc pointer, not the process-wide class dictionary. If a host registers a class under the same name through its own copy of the code, g_pDesc here is still null. The constructor then calls rxInit, and rxInit calls newOdRxClass with a name that is already taken.

newOdRxClass raises OdError 314 for a duplicate name. Here the exception leaves the constructor of s_registration, which is a namespace-scope object, so no caller can catch it and the runtime calls std::terminate. The comment on the struct promises the opposite: that an earlier registration is respected and that nothing throws from here. The promise holds only when the earlier registration went through this same g_pDesc.

The constructor therefore has to ask odrxClassDictionary() for the name before it calls rxInit. The dictionary is built on first use, so it is safe to query during static initialisation. If getAt returns null, the module registers the class as it does today. If it returns a class, the module can store that pointer in g_pDesc and work with it.

Catching the exception in the constructor would be simpler, but it solves only half of the problem. The module would load with desc() null, so the static queryX would return empty even for contexts that this module creates itself. Sharing the existing class is what makes contexts usable on both sides, because the kind check in queryX compares run-time classes by way of isDerivedFrom(desc()).

A matching name alone is weak evidence, so I also require myParent() to be OdRxObject::desc(), which is the parent that rxInit passes. A class with another parent is clearly something else. In that case I leave g_pDesc null and let the module load. createVirtualObject then raises 255, as it does for any unregistered state, and an explicit rxInit raises 314 from newOdRxClass. A caller can handle both of those errors, unlike a termination during loading.

The same parent still does not prove that an object of that class is a DynamicPropertyContext in the C++ sense. Today queryX ends with a static_cast, which is fine while the class can only be our own. With a shared class I prefer dynamic_cast, so an unrelated object gives an empty pointer instead of undefined behaviour. Real contexts get the same answer as before. The exported classes have default visibility precisely so that their type information is one across modules, which is what the cast relies on.

Ownership is the other half of the change. rxUninit currently passes g_pDesc to deleteOdRxClass, which would unregister a class that belongs to the host. I need to remember that the class is adopted, so a file-level flag, s_adopted, records it. While the flag is set, the module holds a counted reference, taken with addRef. rxUninit then calls release and clears g_pDesc, without touching the dictionary. The counted reference also keeps the pointer valid if the host unregisters its class first. The destructor goes through rxUninit as before, so unloading follows the same rule.

createVirtualObject needs care too, because it calls desc()->create(), and with a shared class that would run the owner's pseudo-constructor. The owner may have none, in which case create() raises eNotApplicable, or it may return an object of some other type. The header promises that this factory gives empty whenever the class is registered, and the tests check that for our own class. Returning empty early for an adopted class keeps the promise without running foreign code. The 255 check stays ahead of it.

Take a host that registers L"DynamicPropertyContext" with OdRxObject::desc() as parent and then loads the module. Under the present lines, desc() is null, rxInit runs, newOdRxClass raises 314 and the process terminates. Under the new lines, getAt returns the host's class, desc() returns that same pointer, and its reference count is one higher than before. After rxUninit, desc() is null, the count is back where it was, and the dictionary still holds the class. If the host uses some other class as the parent, the present lines terminate in the same way, whereas the new lines load the module with desc() null.

I keep rxInit strict: it raises 314 both when g_pDesc is set and when other code holds the name. One consequence is that calling rxUninit and then rxInit does not restore an adopted class, because the name is still taken and rxInit raises 314. That matches the documented contract, and letting rxInit adopt silently would change what explicit callers get. When nobody else holds the name, the pair works as it does now. Since the class name now matters in several places, I put it in one constant, kClassName.

A test has to register the name before the module loads, so it probably needs its own executable that opens the module at run time. It should pin down that desc() equals the host's class, that createVirtualObject gives empty, that queryX finds a context made by createObject, and that the dictionary still has the class after rxUninit. A second case with a different parent should check that loading succeeds, that desc() is null and that rxInit raises 314. DynamicProperty.cpp also casts its context with a static_cast; whether the check ahead of it is strict enough for a shared class still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the context that a value definition receives when it computes a value: the entity being
  * evaluated, a ply index, and a cache object the computation may keep between calls. The public
- * class is registered with the runtime class system when the module loads, unless it is already
- * registered. createObject builds the private implementation that holds these values, and queryX
- * looks up a context on another object by the registered class.
+ * class is registered with the runtime class system when the module loads; when other code has
+ * registered a matching class of that name already, the module shares that one instead.
+ * createObject builds the private implementation that holds these values, and queryX looks up a
+ * context on another object by the registered class.
  */
 #include "ol_db/DynamicPropertyContext.h"
 
@@ -31,22 +32,37 @@
   OdRxObjectPtr m_cache;
 };
 
-// Registers the class when the module is loaded, unless a host did already; unregisters it
-// when the module is unloaded, if it still is registered (nothing may throw from here).
+const OdChar kClassName[] = L"DynamicPropertyContext";
+
+// True while g_pDesc is a class that other code registered under kClassName. The module then
+// holds a counted reference to it and leaves its registration to its owner.
+bool s_adopted = false;
+
+// Registers the class when the module is loaded, or adopts the class that other code registered
+// under the same name; gives it up when the module is unloaded, if desc() still is set (nothing
+// may throw from here).
 struct Registration {
-  bool registered = false;
-  // Checks desc() first because rxInit throws when the class is already registered. Only a
-  // registration made here is undone later.
+  bool acquired = false;
+  // Looks the name up first because rxInit throws when it is taken. Only what is acquired here is
+  // given up later.
   Registration() {
-    if (!DynamicPropertyContext::desc()) {
+    if (DynamicPropertyContext::desc()) return;
+    OdRxClass* existing = odrxClassDictionary()->getAt(kClassName);
+    if (!existing) {
       DynamicPropertyContext::rxInit();
-      registered = true;
+      acquired = true;
+    } else if (existing->myParent() == OdRxObject::desc()) {
+      existing->addRef();
+      DynamicPropertyContext::g_pDesc = existing;
+      s_adopted = true;
+      acquired = true;
     }
+    // A class with another parent only happens to have the name: desc() stays null.
   }
   ~Registration() {
-    // desc() is checked again so that rxUninit, which throws when nothing is registered, is never
-    // called from this destructor.
-    if (registered && DynamicPropertyContext::desc()) DynamicPropertyContext::rxUninit();
+    // desc() is checked again so that rxUninit, which throws when desc() is null, is never called
+    // in that state from this destructor.
+    if (acquired && DynamicPropertyContext::desc()) DynamicPropertyContext::rxUninit();
   }
 };
 const Registration s_registration;
@@ -58,14 +74,21 @@
 OdRxObjectPtr DynamicPropertyContext::pseudoConstructor() { return OdRxObjectPtr(); }
 
 void DynamicPropertyContext::rxInit() {
-  if (g_pDesc) throw OdError(eDuplicateRxClass, L"DynamicPropertyContext");
-  g_pDesc = newOdRxClass(L"DynamicPropertyContext", OdRxObject::desc(),
+  if (g_pDesc) throw OdError(eDuplicateRxClass, kClassName);
+  // Never adopts: newOdRxClass raises the same error when other code holds the name.
+  g_pDesc = newOdRxClass(kClassName, OdRxObject::desc(),
                          &DynamicPropertyContext::pseudoConstructor);
 }
 
 void DynamicPropertyContext::rxUninit() {
-  if (!g_pDesc) throw OdError(eUnregisteredClass, L"DynamicPropertyContext");
-  deleteOdRxClass(g_pDesc);
+  if (!g_pDesc) throw OdError(eUnregisteredClass, kClassName);
+  if (s_adopted) {
+    // The class stays registered for its owner; only this module's reference goes.
+    s_adopted = false;
+    g_pDesc->release();
+  } else {
+    deleteOdRxClass(g_pDesc);
+  }
   g_pDesc = nullptr;
 }
 
@@ -83,11 +106,15 @@
   OdRxObjectPtr held(found, kOdRxObjAttach);
   if (!found->isA() || !found->isA()->isDerivedFrom(desc()))
     return ZrSmartPtr<DynamicPropertyContext>();
-  return ZrSmartPtr<DynamicPropertyContext>(static_cast<DynamicPropertyContext*>(found));
+  // An adopted class is matched by name and parent only, so the C++ type is checked as well; the
+  // result is empty when found is no DynamicPropertyContext.
+  return ZrSmartPtr<DynamicPropertyContext>(dynamic_cast<DynamicPropertyContext*>(found));
 }
 
 OdSmartPtr<DynamicPropertyContext> DynamicPropertyContext::createVirtualObject() {
-  if (!desc()) throw OdError(eUnregisteredClass, L"DynamicPropertyContext");
+  if (!desc()) throw OdError(eUnregisteredClass, kClassName);
+  // The factory of an adopted class belongs to its owner and may make anything; it is not run.
+  if (s_adopted) return OdSmartPtr<DynamicPropertyContext>();
   OdRxObjectPtr made = desc()->create();
   return OdSmartPtr<DynamicPropertyContext>(made.get());
 }
